The transform tests only use watchers that ask to hear of their owner's changes the moment they are attached. So nothing checks that a component must ask first: an engine that told every attached component of every change would still pass. I'd like the tests to cover a component that is attached but has not asked, which should hear nothing, and one that asks later, which should hear of pose, layer and activity changes from then on. Objects carrying several components, where only some have asked, should be covered too. The existing checks stay as they are.

The test component here is `Watcher`, and its `OnAttached` calls `WatchOwner()` without any condition. The comment above it says a component is told of changes once it has asked for them, but the class can only show the second half of that rule. There is no moment in a `Watcher`'s life when it has an owner and has not asked.

That leaves a real hole. If the engine ignored the request and called `OnOwnerChanged` on every component of a changed object, a `Watcher` could not tell the difference, because each one has asked before any test body runs. The engine's component header states that a component hears of its owner's changes from the call of `WatchOwner` on, so the behaviour is promised and worth pinning down.

The smallest thing that opens the hole is an option on `Watcher` itself. I give its constructor a second parameter of a nested enum, `Asks`, with the values `WhenAttached` and `Later`, and it defaults to `WhenAttached`. `OnAttached` then asks only in the first case. Code that passes just the list pointer keeps compiling and still asks on attachment.

A second component class that never asks would be the obvious alternative, but it would have to repeat the mapping from `OwnerChange` to the words "pose", "active" and "layer". It also could not show the transition from silent to listening on one and the same component, which is the most telling case. A plain `bool` parameter would do the job, but `Asks::Later` reads better where it is passed.

`WatchOwner` is a protected member of `Component`, so a test body cannot call it on a watcher directly. `Watcher` therefore gets a public `AskNow` that forwards to it. I note that it is meant to be called once, on an attached watcher made with `Asks::Later`. Asking before there is an owner makes no sense, and what a second request does is a separate question that these tests leave aside.

The fixture needs a short way to put such a watcher on an object of the loaded scene. `AddLateWatcher` takes a path, uses `Find` as the rest of the fixture does, and passes `&heard_`, so that all notices land in one list. It returns the watcher, so a test can keep it and call `AskNow` at the moment it chooses. The fixture's comment says only Arm and Hand carry watchers; that becomes true only of the starting state, so I reword it.

The first case uses Other, because it stands apart and carries no watcher of its own. It moves Other to (50, 0, 0), sets its layer to 4, and switches it off and on again. With a late watcher the list must stay empty. If the same writes were made with a `Watcher` as it is now, it would have asked on attachment and the list would be "Other pose", "Other layer", "Other active", "Other active".

The same test then calls `AskNow` and checks that the list is still empty, so earlier changes are not delivered after the fact. After that it moves Other to (60, 0, 0), sets layer 5 and deactivates it, and expects exactly "Other pose", "Other layer", "Other active". Layer 5 rather than 4 matters, since setting a layer the object already has is not a change and would add no notice.

Stale poses are the trap in these tests. A pose change is told once until the pose is read again, so a write to an already stale transform is silent for everybody, and an empty list would prove nothing about asking. That is why Other's `Position()` is read before each of its two moves, and `HandAt()` before each move of Root. Reading Hand brings its ancestors up to date as well, so Root is current too.

The second case puts a late watcher on Root, above the two watchers that exist from the start. Before it asks, moving Root must give "Arm pose", "Hand pose": an ancestor whose component is silent must not cut off the objects below. After `AskNow` the same kind of write must give "Root pose", "Arm pose", "Hand pose", and deactivating Root must give the three "active" notices in that order. The parent-first order for Root is probably the result of the same walk that already orders Arm before Hand, so I expect it to hold.

The third case separates asking per component from asking per object. Hand already has one watcher; I add one that never asks and one that asks at once through `AskNow`. Moving Root must then give "Arm pose", "Hand pose", "Hand pose", and `SetLayer(4)` on Hand must give "Hand layer" twice. An engine that remembered only that somebody on Hand had asked, and then told all of its components, would produce three Hand notices and fail.

These checks compare the complete list rather than searching for an entry, so a missing, repeated or misordered notice is caught. In the third case the two Hand notices carry the same text, so the check fixes how many components heard, not which one heard first. That is enough, as the order between components of one object is not what is being asked here.

The comment at the top of the file also needs a word, since it speaks of a watching component without saying when the watching begins. I do not touch the existing tests. I also leave out a write that follows the asking while the owner's pose is still stale, because whether that write should then be told is something the engine's contract would have to settle first.

@@ -1,6 +1,6 @@
 // World poses: cached, and recomputed after a write to the transform or to any ancestor
-// (position, rotation, scale, re-parenting); a watching component hears of each change of
-// its object's world pose, activity and layer.
+// (position, rotation, scale, re-parenting); a component hears of each change of its object's
+// world pose, activity and layer from the moment it asks to watch, and of none before.
 #include "engine/core/Engine.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
@@ -27,12 +27,22 @@
 // notice fails.
 class Watcher : public Component {
  public:
-  explicit Watcher(std::vector<std::string>* heard) : heard_(heard) {}
+  // When it asks to hear of its owner's changes: as soon as it has an owner, or when the test
+  // calls AskNow.
+  enum class Asks { WhenAttached, Later };
+
+  explicit Watcher(std::vector<std::string>* heard, Asks asks = Asks::WhenAttached)
+      : heard_(heard), asks_(asks) {}
+
+  // Call it once, on an attached watcher made with Asks::Later.
+  void AskNow() { WatchOwner(); }
 
  protected:
   // A component is told of changes once it has asked for them, which this does as soon as it has
-  // an owner.
-  void OnAttached() override { WatchOwner(); }
+  // an owner unless it was made to ask later.
+  void OnAttached() override {
+    if (asks_ == Asks::WhenAttached) WatchOwner();
+  }
   void OnOwnerChanged(OwnerChange change) override {
     const char* what = change == OwnerChange::WorldPose           ? "pose"
                        : change == OwnerChange::ActiveInHierarchy ? "active"
@@ -42,13 +52,15 @@
 
  private:
   std::vector<std::string>* heard_;
+  Asks asks_;
 };
 
 class TransformTest : public ::testing::Test {
  protected:
   // Root holds Arm at (0, 0, 10), which holds Hand at (1, 0, 0); Other stands apart at (100, 0,
-  // 0). Only Arm and Hand carry watchers, so changes to Root or Other show up solely through what
-  // they do to objects below them.
+  // 0). Only Arm and Hand carry watchers from the start, so changes to Root or Other show up solely
+  // through what they do to objects below them, unless the test adds a watcher there
+  // (AddLateWatcher).
   TransformTest() {
     engine_.RegisterScene("Tree", [this](Scene& scene) {
       SceneObject& root = scene.CreateObject("Root");
@@ -65,6 +77,10 @@
   // has to be looked up under its new parent.
   SceneObject& Find(std::string_view path) { return *engine_.ActiveScene()->FindPath(path); }
   glm::vec3 HandAt() { return Find("Root/Arm/Hand").GetTransform().Position(); }
+  // Attaches a watcher that has not asked for anything yet; its AskNow makes it ask.
+  Watcher& AddLateWatcher(std::string_view path) {
+    return Find(path).AddComponent<Watcher>(&heard_, Watcher::Asks::Later);
+  }
 
   Engine engine_;
   std::vector<std::string> heard_;
@@ -134,5 +150,54 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"Hand layer"}));
 }
 
+TEST_F(TransformTest, AComponentHearsNothingBeforeItAsks) {
+  Watcher& late = AddLateWatcher("Other");
+  SceneObject& other = Find("Other");
+  // Read first: a write to a pose that is already stale would be silent for any watcher.
+  other.GetTransform().Position();
+  other.GetTransform().SetLocalPosition(glm::vec3(50, 0, 0));
+  other.SetLayer(4);
+  other.SetActive(false);
+  other.SetActive(true);
+  EXPECT_TRUE(heard_.empty());
+  late.AskNow();
+  EXPECT_TRUE(heard_.empty()) << "what changed before it asked is not told afterwards";
+
+  other.GetTransform().Position();
+  other.GetTransform().SetLocalPosition(glm::vec3(60, 0, 0));
+  other.SetLayer(5);
+  other.SetActive(false);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Other pose", "Other layer", "Other active"}));
+}
+
+TEST_F(TransformTest, AWatcherThatAsksLateHearsBeforeTheOnesBelowIt) {
+  Watcher& late = AddLateWatcher("Root");
+  SceneObject& root = Find("Root");
+  HandAt();  // read: the poses of Root, Arm and Hand are current
+  root.GetTransform().SetLocalPosition(glm::vec3(0, 1, 0));
+  // Root's component has not asked; the watchers below it hear all the same.
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Arm pose", "Hand pose"}));
+  heard_.clear();
+  HandAt();
+  late.AskNow();
+  root.GetTransform().SetLocalPosition(glm::vec3(0, 2, 0));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Root pose", "Arm pose", "Hand pose"}));
+  heard_.clear();
+  root.SetActive(false);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Root active", "Arm active", "Hand active"}));
+}
+
+TEST_F(TransformTest, OnlyTheComponentsOfAnObjectThatAskedHear) {
+  // Hand now has three components: the fixture's watcher, one that never asks and one that does.
+  AddLateWatcher("Root/Arm/Hand");
+  AddLateWatcher("Root/Arm/Hand").AskNow();
+  HandAt();
+  Find("Root").GetTransform().SetLocalPosition(glm::vec3(0, 1, 0));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Arm pose", "Hand pose", "Hand pose"}));
+  heard_.clear();
+  Find("Root/Arm/Hand").SetLayer(4);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Hand layer", "Hand layer"}));
+}
+
 }  // namespace
 }  // namespace engine
